The printer dialog and the weather and general settings dialogs each spell out the same sequence on their own: open the frame, mark the choices, add the pages and the OK button, run, store on OK, close. A change to that sequence has to be made twice, and the two copies already differ in how they place the button and set the help context. Please give the sequence a single home that all three dialogs use. What the user sees, what OK and Esc do, the help pages and the return value of PrinterSettings must stay as they are.

The file has two routes through a dialog. RunSettingsLevel serves the weather and general settings, and PrinterSettings serves the printout. Both call OpenDialogFrame, return early when there is no frame, call MarkChoices, add pages, add a TOKButton, call RunDialog and finish with CloseDialogFrame. Only the middle part, which sets the footer, runs the dialog and stores the values, is shared today.

The order of these steps matters. MarkChoices has to come before the choice items are built, because the items start from the marks. TakeChoices may run only after OK, and the frame has to be closed on every way out once it is open. A rule like that should not depend on two functions staying in step, so I want the whole sequence in RunDialog.

The present RunDialog also carries a sign of the split. Its help_page parameter treats 0 as a signal that the caller has set the help context itself, and PrinterSettings is the caller that passes 0. The parameter exists because one route wants a help window of 2, 3, 50, 22 and the other wants to change the page alone. If each dialog sets its own help context while it is being prepared, the shared function needs no such signal.

Before merging I check whether the button positions really follow one rule. RunSettingsLevel computes width minus 8 or 9 and height minus 2. PrinterSettings writes 31 and 8 directly. Its frame runs from 20, 6 to 60, 16, so its width is 40 and its height is 10. With the inset of 9 that the general settings use, the computed place is 40 - 9 = 31 and 10 - 2 = 8, which is exactly the literal pair.

The other two dialogs keep their places as well. For the weather window of 72 by 14, the present lines give column 64 and row 12, and the new expression gives 72 - 8 = 64 and 14 - 2 = 12. For the general window of 40 by 19 it stays at column 31 and row 17. The inset therefore becomes one value of the layout, and the subtraction is written once.

What remains different between the dialogs is small: title, position, size, button inset, footer keys, and whether something has to happen before the frame closes. I collect these in a plain struct, DialogLayout, so that RunDialog does not need a long parameter list. The pages do not fit into such data, because the weather page needs a pointer to a local variable, so they come in as a callable.

I make that callable a template parameter rather than a std::function. Both uses are lambdas in this file, the template needs no further header, and nothing has to be stored beyond the call. A plain function pointer would not do for the settings dialogs, since their lambda refers to title-dependent state and to sommer_am_1pra. That capture also removes the need to hand the bool through an intermediate function.

ApplySettings needs care. Today it runs after the dialog, on OK and on Esc alike, and before CloseDialogFrame. It writes to the screen and starts or stops the clock, so moving it behind the closing of the window could change what ends up on the screen. I keep its place by making it a function pointer in the layout, which is called between storing and closing. The printer dialog passes nullptr there, because it does not call ApplySettings today.

RunDialog now has three outcomes to report: OK, Esc and a frame that could not be made. The settings route needs to tell the last one from the first two, while the printer route treats Esc and a missing frame alike. A std::optional<bool> expresses this directly. SettingsDialog asks only has_value(), and PrinterSettings uses value_or(false), so a failed frame still never orders a printout. The code that prints does so only on true.

The has_value() in SettingsDialog has to be explicit, with a comment, because Esc must not return early. Suppose abstand_sommerbeginn is 30 and the user presses Esc. The local bool is then false, and the present code goes on to store kSommerbeginnVersetzt. The new code does the same, because an answer of false still counts as shown. Whether that result is desirable is a separate question, and this refactoring should not settle it in passing.

The help context has to remain untouched when the frame cannot be opened, because SettingsDialog returns early without calling MainHelpContext. Setting it inside the callable guarantees this, since the callable runs only with an open frame. I keep the test for help_page 0 in SettingsDialog, because that function is public and a caller may pass 0 to leave the context alone. The comment that says RunDialog sets the help context becomes false, so it changes too.

In PrinterSettings the old page is put back only after a dialog that was shown. In the new form the call to SetHelpContext follows in every case. Without a frame, page 13 was never set, so the call writes the page that is already there, and its zeros leave the window values as they are. With a frame, the sequence is the same as before: page 13 during the dialog and the remembered page after the close.

A few calls change their order slightly. The Esc text on the frame is now written after MarkChoices instead of before it, and the settings dialogs set their help context before the footer instead of after it. As far as I can judge, these calls do not depend on each other: one marks lines in lists, the others write a window text, a footer row and help values. All of them still happen before Run reads a key.

The existing checks on PrinterSettings should hold unchanged, as its signature and results are the same. The points worth pinning down are those that a merge could disturb. The printer's OK button stands at column 31, row 8, and Esc in it returns false and brings back the earlier help page. Esc in the weather settings leaves the bound fields alone, yet the steps after the dialog still run.

@@ -2,9 +2,9 @@
  * Builds the settings dialogs out of items bound to the fields of TheSettings(), runs them and
  * makes the program follow the result. Numbers and toggles go from the items into their variables
  * on OK. The three choices go through the marks of their lists instead, set from the settings
- * before the pages are built and read back after OK. The weather and general dialogs share one
- * path and differ by title, while the printer dialog reuses the first page of the general one and
- * returns whether to print.
+ * before the pages are built and read back after OK. All three dialogs run through RunDialog: the
+ * weather and general dialogs differ by title, while the printer dialog reuses the first page of
+ * the general one and returns whether to print.
  */
 #include "config/settings_dialogs.h"
 
@@ -39,6 +39,15 @@
 constexpr std::string_view kPrinterKeys =
     " Alt-<Buchstabe>   <Tab>   <Return>=Drucken   <Esc>=Abbruch";
 
+// What sets one dialog apart from the others, besides its pages.
+struct DialogLayout {
+  std::string_view title;
+  int column, row, width, height;
+  int button_inset;  // the OK button's column is the width less this
+  std::string_view footer_keys;
+  void (*apply)();  // called after OK and Esc alike, before the frame closes; may be null
+};
+
 // The items of one page: one column, one width.
 class Page {
  public:
@@ -163,46 +172,33 @@
   }
 }
 
-// Runs the dialog; on OK the values are stored.
-bool RunDialog(const tui::DialogFrame& frame, std::string_view footer_keys, int help_page) {
-  tui::SetFooter(footer_keys);
-  // Page 0 means that the caller has set the help context itself.
-  if (help_page != 0) tui::SetHelpContext(2, 3, 50, 22, help_page);
-  const bool ok = frame.dialog->Run(true, *frame.window);
+// Runs one dialog from opening its frame to closing it; on OK the values are stored. Gives true
+// for OK, false for Esc, and nothing when the frame could not be made. prepare adds the pages and
+// sets the help context; it is called only with an open frame.
+template <class Prepare>
+std::optional<bool> RunDialog(const DialogLayout& layout, Prepare prepare) {
+  const auto frame = tui::OpenDialogFrame(layout.column, layout.row, layout.column + layout.width,
+                                          layout.row + layout.height, layout.title, true);
+  if (!frame) return std::nullopt;
+  Settings& s = TheSettings();
+  MarkChoices(s);
+  prepare(*frame);
+  // The button's place follows from the window's size: 72 by 14 gives column 64, row 12 for the
+  // weather, 40 by 19 gives column 31, row 17 for the general settings, and 40 by 10 gives
+  // column 31, row 8 for the printer.
+  frame->dialog->AddItem(
+      tui::TOKButton::Init(layout.width - layout.button_inset, layout.height - 2));
+  tui::SetFooter(layout.footer_keys);
+  const bool ok = frame->dialog->Run(true, *frame->window);
   // After Esc neither step runs and the bound fields keep their values. A mark changed before the
   // Esc does no harm, since MarkChoices sets it again for the next dialog.
   if (ok) {
-    frame.dialog->PutValues();
-    TakeChoices(TheSettings());
-  }
+    frame->dialog->PutValues();
+    TakeChoices(s);
+  }
+  if (layout.apply != nullptr) layout.apply();
+  tui::CloseDialogFrame(*frame);
   return ok;
-}
-
-// Runs the dialog in its frame; false when it could not be built.
-bool RunSettingsLevel(std::string_view title, int column, int row, int width, int height,
-                      int help_page, bool* sommer_am_1pra) {
-  const auto frame = tui::OpenDialogFrame(column, row, column + width, row + height, title, true);
-  if (!frame) return false;
-  frame->window->TextXY(2, frame->window->Height() + 1, "Esc");
-  Settings& s = TheSettings();
-  MarkChoices(s);
-  // The text of the title picks the pages; a title other than this one gets the general settings.
-  const bool weather = title == kWetterEinstellungen;
-  if (weather) {
-    AddPeriodPage(*frame->dialog, s);
-    AddWeatherControlPage(*frame->dialog, s, sommer_am_1pra);
-  } else {
-    AddGeneralPages(*frame->dialog, s);
-  }
-  // The button's place follows from the window's size: 72 by 14 gives column 64, row 12 for the
-  // weather, 40 by 19 gives column 31, row 17 for the general settings.
-  frame->dialog->AddItem(tui::TOKButton::Init(width - (weather ? 8 : 9), height - 2));
-  // The answer is dropped on purpose: true from this function means only that the dialog could be
-  // shown.
-  RunDialog(*frame, kSettingsKeys, help_page);
-  ApplySettings();
-  tui::CloseDialogFrame(*frame);
-  return true;
 }
 
 }  // namespace
@@ -213,12 +209,29 @@
   // The toggle needs a bool where the settings keep a number, so a local stands in for it while
   // the dialog runs.
   bool sommer_am_1pra = s.abstand_sommerbeginn == 0;
-  if (!RunSettingsLevel(title, column, row, width, height, help_page, &sommer_am_1pra)) return;
+  // The text of the title picks the pages; a title other than this one gets the general settings.
+  const bool weather = title == kWetterEinstellungen;
+  const DialogLayout layout{title, column, row, width, height, weather ? 8 : 9, kSettingsKeys,
+                            ApplySettings};
+  const auto prepare = [&](const tui::DialogFrame& frame) {
+    frame.window->TextXY(2, frame.window->Height() + 1, "Esc");
+    if (weather) {
+      AddPeriodPage(*frame.dialog, s);
+      AddWeatherControlPage(*frame.dialog, s, &sommer_am_1pra);
+    } else {
+      AddGeneralPages(*frame.dialog, s);
+    }
+    // Page 0 means that the caller has set the help context itself.
+    if (help_page != 0) tui::SetHelpContext(2, 3, 50, 22, help_page);
+  };
+  // The answer is dropped on purpose: what follows is done after Esc as well as after OK.
+  const bool shown = RunDialog(layout, prepare).has_value();
+  if (!shown) return;
   // The date objects are made anew in the chosen format, so a pointer taken from StartDatum or
   // EndDatum before this call must not be used after it. If they cannot be made, the program ends.
   if (!calendar::RecreateDates(s.novadi_datumsformat)) platform::Halt(0);
   s.abstand_sommerbeginn = sommer_am_1pra ? 0 : kSommerbeginnVersetzt;
-  // Undoes the footer and help context set by RunDialog; the early return above comes before
+  // Undoes the footer and help context set for the dialog; the early return above comes before
   // either was touched.
   if (tui::TEchoZeile* footer = tui::FooterLine()) footer->Restore();
   tui::MainHelpContext();
@@ -238,16 +251,15 @@
   // Remembered because page 13 replaces it for the time of the dialog; it is put back after the
   // frame is closed.
   const int page = tui::HelpContext().page;
-  const auto frame = tui::OpenDialogFrame(20, 6, 60, 16, "Einstellungen für den Ausdruck"_cp, true);
-  if (!frame) return false;
-  MarkChoices(TheSettings());
-  AddPrinterPage(*frame->dialog, TheSettings());
-  frame->dialog->AddItem(tui::TOKButton::Init(31, 8));
-  tui::SetHelpContext(0, 0, 0, 0, 13);
-  const bool ok = RunDialog(*frame, kPrinterKeys, 0);
-  tui::CloseDialogFrame(*frame);
+  const DialogLayout layout{"Einstellungen für den Ausdruck"_cp, 20, 6, 40, 10, 9, kPrinterKeys,
+                            nullptr};
+  const std::optional<bool> answer = RunDialog(layout, [](const tui::DialogFrame& frame) {
+    AddPrinterPage(*frame.dialog, TheSettings());
+    tui::SetHelpContext(0, 0, 0, 0, 13);
+  });
+  // Without a frame page 13 was never set, and this changes nothing.
   tui::SetHelpContext(0, 0, 0, 0, page);
-  return ok;
+  return answer.value_or(false);
 }
 
 }  // namespace nimbo::config
